On a slider row, Left and Right change the value by one even with Shift held, so crossing a wide range from the keyboard takes many key presses. Shift with an arrow should move the slider by ten, and arrow steps should stop at the range's end.

The key handler derives the slider step only from whether the key is Left or Right, so it is always -1 or 1, and Shift makes no difference. With a range of 0 to 100, going from 20 to 80 takes sixty presses or sixty auto-repeats. The mouse can cover that distance in one drag, but a keyboard user has no faster way.

Making the step larger is not enough by itself. stepSlider checks that the current value is strictly inside the bound it heads for, and then stores current + step without looking at the result. That is safe for whole values and a step of one, but a step of ten from 95 with a maximum of 100 would store 105. I therefore limit the result to the bound in the direction of travel. I do not clamp to both bounds, because a value that already lies outside the range would then jump: at 20 with a maximum of 10, Left stores 19 today and should keep doing so.

I choose Shift because it extends the arrows that already step the slider. Page Up and Page Down would be an alternative, but they probably move through the rows of the tree, and taking them over on slider rows would interrupt that. A fixed ten is also easier to predict than a fraction of the range. On a range shorter than ten, it simply goes to the end.

With a range of 0 to 100, Shift+Right at 20 stores 21 now and will store 30; at 95 it stores 96 now and will store 100. A plain Right at 20 still stores 21. One plain step does change: a fractional 9.5 with a maximum of 10 goes to 10 instead of 10.5. A test should pin down both directions with and without Shift, the stop at each bound, no store when the value is already at the bound, and a disabled slider staying unchanged with Shift held.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -124,13 +126,17 @@
 
 void DSOutlineView::stepSlider(const QModelIndex& value, int step)
 {
-    // A step moves only while the value is strictly inside the bound it heads for. With range 0 to
-    // 10, Right at 5 stores 6, and Right at 10 does nothing.
+    // A step moves only while the value is strictly inside the bound it heads for, and it stops at
+    // that bound. With range 0 to 10, a step of 1 at 5 stores 6, a step of 10 at 5 stores 10, and
+    // either step at 10 does nothing.
     const float current = value.data(Qt::EditRole).toFloat();
     const double minimum = value.data(OptionsItemModel::MinimumRole).toDouble();
     const double maximum = value.data(OptionsItemModel::MaximumRole).toDouble();
-    if ((step < 0 && current > minimum) || (step > 0 && current < maximum))
-        store(value, static_cast<double>(current + step));
+    const double target = static_cast<double>(current + step);
+    if (step < 0 && current > minimum)
+        store(value, std::max(target, minimum));
+    else if (step > 0 && current < maximum)
+        store(value, std::min(target, maximum));
 }
 
 void DSOutlineView::setSliderFromX(const QModelIndex& value, int x)
@@ -184,7 +190,9 @@
         // Category rows go to QTreeView, which expands or collapses them on Left and Right.
         if (!current.isValid() || category || m_Model == nullptr)
             break;
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        // Shift makes the arrows cross a slider's range ten at a time.
+        const int stride = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const int step = event->key() == Qt::Key_Left ? -stride : stride;
         if (m_Model->cell(current) == OptionCell::Slider) {
             // A disabled slider still consumes the arrow without changing.
             if (isChangeable(current))
